Several of the ConnectLive tests accept outcomes they are meant to rule out. Where an attempt ends in the emulation, they would also pass with no instrument installed at all. Where an opened driver session has to be closed, they do not notice that the wrong session was closed. The refused set-up test never confirms that the refused call was the one it names, and the short find list test cannot tell whether a descriptor was checked twice. Tighten these checks so that such mistakes in connecting are caught, without changing the program or loosening any existing expectation.

The tests at issue cover attempts that do not end live. In three of them the main evidence of the emulation is EXPECT_FALSE(c.Live()) together with the lamp colour kActiveColorEmulated. Live() is false for the emulation, but it is equally false when app.instrument holds nothing. A fallback that set the colour and forgot to install the instrument would therefore satisfy both checks, although every panel would then work with a null pointer.

That makes the present pair weaker than it looks. With a null instrument and activeColour at 0x404040, the present lines give false for Live() and equal colours, so the test passes. I want the same state to fail, and to fail with a message that says what is missing. The direct way is to test the pointer on its own, beside the existing check that the instrument is not live.

The state says more about the emulation than its colour. AppState documents openedDescriptor as empty in the emulation, and GetVxiSlot() returns -1 unless a live instrument is installed. A failed attempt that left a descriptor behind would present a resource that is not open. Both belong to the same outcome, so I check them in the same place as the pointer, the live flag and the colour.

The failure table also looks only at waitDepth for things left over. It does not ask whether the VISA sessions opened to check a resource are closed, nor whether the find list is. Its rows that break the driver are exactly where an early return could skip such cleaning up. FakeVisa keeps openSessions and findListOpen for this purpose, so the question costs two lines.

I put all of this into one function, ExpectEmulation, which takes the Connection. Repeating eight checks in five tests would invite them to drift apart, and the warning test as it stands checks only the close and nothing about the state of the program. Changing Live() itself is no alternative: it has to stay false without an instrument, because the live cases rely on it to guard a dereference.

Inside the function I use EXPECT rather than ASSERT throughout. None of the checks dereferences the instrument directly, and GetVxiSlot() tests the pointer itself, so the remaining checks are safe even when the first one fails. A run with a missing instrument then also reports a leaked session or an unfinished wait. The scenario table calls the function only in its branch for rows whose opened field is empty, next to the check that init was not called.

The closing checks have a different hole. They compare Traffic("close") with "close|||", and DriverCall::ToString() writes the function, command, parameter and flag but not the session. If connecting called close with session 0 instead of the one that init handed out, the recorded text would still be "close|||". The test would pass while the real session stayed open, which is precisely what it is there to prevent.

So I read the session from the recorded calls. ClosedSessions collects the vi of each call whose function is "close", in order. With initSession set to 0x55, a correct run gives the single element 0x55, and the mistaken close gives 0 and fails. The single expected element still demands exactly one close, as the text comparison does now, so nothing is lost by replacing it. I choose 0x55 because it differs from the default session of the fake, and a close on a hard-wired value cannot pass by accident.

Both the refused set-up and the initialisation warning need this, since in each case init has handed out a session before the attempt is given up. I do not extend it to an init that fails with a negative status. Whether a close is right there depends on what init leaves behind, and these tests make no statement about it. Adding one would turn a guess into a requirement.

The refused set-up test has one more weakness. It chooses the failing call by number: 2 when step is "timeOut", otherwise 3. The comment states the order, but nothing verifies it. Suppose connecting switched error detection on before setting the time-out. Then the row traced as "timeOut" would refuse errorQueryDetect, and the row for errorQueryDetect would refuse timeOut. The message and the close would be the same, so both rows would still pass under the wrong names.

I keep FailCall, because FailCommand selects by command text and a timeOut call has none. Instead each step states its function and its position, and after connecting the test compares the function recorded at that position with the name. In the swapped order, position 2 holds "errorQueryDetect" where "timeOut" is expected, and the row fails with both names. The size is asserted first, so an attempt that stops early ends the test instead of indexing past the recorded calls. Pairing the name with the position also removes the string comparison that picks the number.

The find list test promises four resources while the list holds two, and it compares only the offered candidates. A search that checked GPIB1::9::INSTR again and then removed duplicates would offer the same two names and pass, although it read past the end of the list. Counting the viOpen calls settles this: each of the two descriptors must be opened once, and a repeated check of GPIB1::9::INSTR gives 2 or more. No answer is scripted there, so the recording operator cancels the dialog. No further open for the chosen resource can then disturb the count, and the test can also require the emulation.

The new expectations should hold for the program as it is. The documented state covers the descriptor and the slot, and the order of the driver calls is the one the existing comment gives. The closed sessions and find list are inferred, since a cancelled dialog has to leave the same things closed as a later failure. The scenario loop probably checks the leftovers for all its rows already, so a few checks run twice for the emulated ones. That is harmless, and it keeps the function complete for the tests that have no such loop.

What these tests should pin down afterwards is simple to state. An attempt that is given up leaves an installed instrument that is not live, the emulated lamp colour, no slot, no opened descriptor, and no wait, check session or find list still open. A driver session that was handed out is closed once, and it is that session. All of this uses members that the fakes and the application state already expose, so neither the program nor the support headers have to change.

@@ -72,6 +72,32 @@
     RecordingOperator op;
     SfpApp app;
 };
+
+// What has to hold however an attempt comes to end in the emulation: an instrument is installed
+// and is not live, the program's state names no opened resource, and nothing that the attempt
+// opened or began is left behind.
+void ExpectEmulation(const Connection& c) {
+    // Live() is also false when there is no instrument at all, so the pointer is checked on its
+    // own.
+    EXPECT_TRUE(c.app.instrument != nullptr) << "no instrument, not even the emulation";
+    EXPECT_FALSE(c.Live());
+    EXPECT_EQ(c.app.activeColour, kActiveColorEmulated);
+    EXPECT_EQ(c.app.GetVxiSlot(), -1);
+    EXPECT_THAT(c.app.openedDescriptor, IsEmpty());
+    EXPECT_EQ(c.op.waitDepth, 0);
+    EXPECT_THAT(c.libraries.visa.openSessions, IsEmpty());
+    EXPECT_FALSE(c.libraries.visa.findListOpen);
+}
+
+// The sessions that the driver was told to close, in order. The recorded texts leave the session
+// out: "close|||" looks the same whichever session was closed.
+std::vector<ViSession> ClosedSessions(const FakeDriver& driver) {
+    std::vector<ViSession> closed;
+    for (const DriverCall& call : driver.calls)
+        if (call.function == "close")
+            closed.push_back(call.vi);
+    return closed;
+}
 
 // One row of the table below. The default on the last field lets rows without a dialog leave it
 // out, so new fields belong before it only if every row is to supply them.
@@ -314,8 +340,7 @@
         // not have been called at all, which also covers a cancelled dialog.
         if (s.opened.empty()) {
             EXPECT_THAT(c.Inits(), IsEmpty());
-            EXPECT_FALSE(c.Live());
-            EXPECT_EQ(c.app.activeColour, kActiveColorEmulated);
+            ExpectEmulation(c);
         } else {
             // The single element proves that init ran once. The two figures after the descriptor
             // are its further arguments as recorded; the first becomes 1 when the program is
@@ -383,6 +408,13 @@
     c.libraries.visa.reportedCount = 4;
     c.Connect();
     EXPECT_THAT(c.op.lastCandidates, ElementsAre("GPIB0::9::INSTR", "GPIB1::9::INSTR"));
+    // A search that checked the last descriptor again and then dropped the repeated candidate
+    // would offer the same two, so the opens are counted as well. The dialog is cancelled, which
+    // leaves the checks as the only reason to open a resource.
+    const auto& calls = c.libraries.visa.calls;
+    for (const char* open : {"viOpen GPIB0::9::INSTR", "viOpen GPIB1::9::INSTR"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), open), 1) << open;
+    ExpectEmulation(c);
 }
 
 TEST(ConnectLiveTest, TheDriverSessionIsSetUpAndHandedToTheLiveInstrument) {
@@ -547,9 +579,9 @@
         // Exactly one message: the first failure ends the attempt, and no later step adds a
         // complaint of its own.
         EXPECT_THAT(c.op.messages, ElementsAre(k.message));
-        EXPECT_FALSE(c.Live());
-        EXPECT_EQ(c.app.activeColour, kActiveColorEmulated);
-        EXPECT_EQ(c.op.waitDepth, 0);
+        // The resource is checked before the driver is used, so this also shows that a failure of
+        // the driver leaves no check session and no find list open.
+        ExpectEmulation(c);
         // When init does not return plain success, a warning included, the set-up of the session
         // is not started.
         EXPECT_THAT(c.libraries.driver.Traffic("timeOut"), IsEmpty());
@@ -560,24 +592,36 @@
 // wait too long or report refused settings as accepted: it is closed, and
 // the program says why and runs in the emulation.
 TEST(ConnectLiveTest, ASessionThatRefusesItsSetUpIsClosed) {
-    for (const char* step : {"timeOut", "errorQueryDetect"}) {
-        SCOPED_TRACE(step);
+    const struct {
+        const char* function;
+        // The place among the driver calls, counted from 1; init is the first.
+        std::size_t position;
+    } steps[] = {
+        {"timeOut", 2},
+        {"errorQueryDetect", 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.function);
         Connection c;
         c.libraries.visa.resources = {Vxi("VXI0::24::INSTR")};
         c.libraries.visa.statusTexts[VI_ERROR_SYSTEM_ERROR] = "System error.";
-        // init is the first driver call, timeOut the second, errorQueryDetect the third.
-        c.libraries.driver.FailCall(std::string(step) == "timeOut" ? 2 : 3, VI_ERROR_SYSTEM_ERROR);
+        // Not the fake's default, so that the close can be traced to the session init handed out.
+        c.libraries.driver.initSession = 0x55;
+        c.libraries.driver.FailCall(static_cast<int>(step.position), VI_ERROR_SYSTEM_ERROR);
         c.Connect();
+        // FailCall goes by number alone. Without this check a change in the order of the calls
+        // would refuse another step than the one named, and the rest would pass all the same.
+        const auto& driverCalls = c.libraries.driver.calls;
+        ASSERT_GE(driverCalls.size(), step.position);
+        EXPECT_EQ(driverCalls[step.position - 1].function, step.function);
         // The wording is that of a failed init, with the status of the refused step in the
         // brackets.
         EXPECT_THAT(c.op.messages,
                     ElementsAre("Unable to initialize kvx7720 (VXI0::24::INSTR: System error.).  "
                                 "Livemode disabled."));
-        EXPECT_FALSE(c.Live());
-        EXPECT_EQ(c.app.activeColour, kActiveColorEmulated);
-        // One close and no more, since the session was really opened by init before its set-up was
-        // refused.
-        EXPECT_THAT(c.libraries.driver.Traffic("close"), ElementsAre("close|||"));
+        ExpectEmulation(c);
+        // One close and no more, on the session that init opened before its set-up was refused.
+        EXPECT_THAT(ClosedSessions(c.libraries.driver), ElementsAre(0x55u));
     }
 }
 
@@ -587,8 +631,11 @@
     // A positive status is a warning, so init may well have produced a session although the
     // program treats the result as a failure. Without a close that session would be left open.
     c.libraries.driver.initStatus = 1;
+    c.libraries.driver.initSession = 0x55;
     c.Connect();
-    EXPECT_THAT(c.libraries.driver.Traffic("close"), ElementsAre("close|||"));
+    // Closed once, and it is the session that came with the warning.
+    EXPECT_THAT(ClosedSessions(c.libraries.driver), ElementsAre(0x55u));
+    ExpectEmulation(c);
 }
 
 // Raw sockets that the VISA configuration names are searched for too, and
